The text helper tests leave much of what wqtstr.h promises unchecked. uUPPER, uLOWER and uMVC have no case at all. The counted helpers uSTR_n_toupper, uSTR_n_tolower and cb_memcmp never get a count shorter than the text, uMemcmp is held only to a sign, and uPREFIX is never filled to its exact limit. fbegin sees no path that mixes separators, and uCVM overlaps in one direction only. Please pin these down, including the case change of every non-zero byte value, because BB lock names and the keyed-file manager rely on these helpers.

The text helpers in wqtstr.h are small C-style functions whose whole contract is a pointer, a count or a size, and a one-line comment. Mistakes in such functions usually sit at the edge: one byte too many, a loop that stops at a NUL when it should count, or a comparison off by one. The present checks mostly use inputs in the middle of the range, so an edge mistake could pass them. The header says these helpers serve BB lock names and the keyed-file manager, where a wrong byte means a wrong name or key.

The case-changing checks show this well. They run uSTR_n_toupper and uSTR_n_tolower on a five-byte text with a count of 5, so the count and the length coincide. A version that ignored the count and ran to the NUL would give the same `ABC\xc1Z`. With `abcdef` and a count of 3, the correct result is `ABCdef`, while the version that ignores the count gives `ABCDEF`. A following uSTR_n_tolower with a count of 1 must give `aBCdef`.

The same checks cover the rule for high bytes with the single value 0xe1. The header states the rule generally: a byte of 0x80 or more is changed as its value less 128, and 128 is then added back. That rule is simple enough to check for all byte values from 1 to 255 in both directions. I leave out zero, because it is the terminator of ordinary text and says nothing about case.

For that sweep the expectation should not come from the function under test. I write the rule out separately in CaseChanged: the low seven bits are taken, and the byte flips bit 0x20 only when those bits lie between two given letters. For 0xe1 and the range 'a' to 'z', the low bits are 0x61, so the result is 0xc1, which agrees with the existing check. For 0xe0 the low bits are 0x60, one below 'a', so the byte must stay as it is. The neighbours of the letter ranges are therefore pinned as well.

An alternative would be to compute the expected byte with the standard toupper and tolower. I prefer the explicit range, because those functions depend on the locale and the implementation may well use them itself, so a shared mistake could go unnoticed. Another option is a handful of further literals, but 255 values in a loop are no longer to read and leave no gaps. Each failure carries the byte value, so a broken rule can be read off directly.

uUPPER and uLOWER take no count; the header describes them as working in place on zero-terminated text. Two things matter: the letters change while a digit does not, and nothing behind the NUL is touched. An array holding `ab1z`, a NUL and `cd` shows both. After uUPPER the first part must read `AB1Z` and the part starting at index 5 must still read `cd`. uLOWER gets the mirror case with capitals.

uMemcmp promises more than its present checks ask for. The header says it returns 0 or the difference of the first unequal bytes, but the unequal case is only compared with EXPECT_GT against 0. An implementation returning 1 for any larger byte would satisfy that. With `abcz` and `abfa` over 4 bytes, the first unequal pair is 'c' and 'f', so the result must be -3, although the last pair differs the other way. Over 2 bytes the same texts must compare equal.

The bytes 0x80 and 0x7f are a useful pair for the exact value too, since their difference as unsigned bytes is 1 in one order and -1 in the other. I keep the existing sign check, because it documents the signedness question on its own. I also compare two four-byte areas with a NUL in third place and different final bytes. The function takes void pointers, so a NUL must not end the comparison, and 'c' against 'd' gives -1.

cb_memcmp needs the same attention to its count. `abcX` and `ABCy` agree without regard to case in the first 3 bytes and differ in the fourth, so the result must be 0 for a count of 3 and 1 for a count of 4. I leave cb_memcmp_f out: the header gives it no comment of its own, and I do not want to fix a meaning for it that I would only be inferring from its neighbour.

For fbegin, the header speaks of the last of three separators, whichever it is. The paths near this check contain only one kind each, such as `c:FILE` and `a\\b`. An implementation that looked for a backslash first and tried a slash only when none was found would still pass those. On `c:dir\\sub/FILE` it would answer 6, whereas the last separator is the slash at index 9 and the right answer is 10. I put a few mixed paths in a table and include `dir/`, whose name part is empty and starts at 4.

Each of those paths also goes through fbegin_last straight afterwards. The header says it returns the index that the last fbegin found, so it has to follow every call and not merely the first. Checking it inside the loop makes a stale value visible at once, and it costs one line. The order matters, because the next fbegin replaces the remembered index.

uPREFIX has a clear limit: the result and its NUL must fit in the given size. The buffer has 8 bytes, and the nearby comment speaks of results needing 7 and 9 bytes, so a need of exactly 8 is missing. A limit that wrongly refused an exact fit would pass both. From `ABNAME`, the prefix `Z` makes 7 characters and a NUL, so it must succeed and give `ZABNAME`; one more character must then return -1 and leave the text alone. A 16-byte array with sizes of 6 and 7 shows that the size argument sets the limit, not the storage.

uCVM is checked with the destination above the source, which catches a plain forward copy. A copy that always ran from the end would pass that check and fail the opposite overlap. Starting from `ababcd` and moving 4 bytes from index 2 to index 0, the right result is `abcdcd`, while the backward copy would produce `cdcdcd`. Both directions together force an implementation that really handles overlap.

uMVC is meant for areas apart, so I must not give it an overlap. What it shares with uCVM is an exact byte count, so I run both through one loop: 5 bytes with a NUL in the middle go into a row of dashes, one position in. The result must read `-ab` from the start and `cd-` from index 4, which shows that the NUL does not stop the copy and that both outer dashes survive. Every expectation here rests on the header's wording, so these checks should probably hold for the helpers as they are, and the helpers themselves need no change.

@@ -14,7 +14,8 @@
 // while a sweep over many days compares the results with the engine's own SQLJulianToDate. Dates
 // are compared as one number, year * 10000 + month * 100 + day, so that one expectation covers all
 // three outputs. The cases share no state except the error function, which its test installs and
-// clears again.
+// clears again. The text helpers are also held to their counts and sizes: the last byte inside must
+// be handled, and the first byte beyond must stay as it was.
 constexpr int kBase = 1900;
 constexpr long kOffset = 718431;
 constexpr int kWindow = 68;
@@ -163,12 +164,51 @@
     EXPECT_EQ(g_last_error, 0);
 }
 
+// The case rule of wqtstr.h for one byte, written out apart from the helpers: the low seven bits
+// decide, and only a letter from first to last changes its case.
+int CaseChanged(int byte, char first, char last) {
+    const int low = byte & 0x7f;
+    return low >= first && low <= last ? byte ^ 0x20 : byte;
+}
+
+TEST(TextHelpers, CaseChangeOfEveryByteValue) {
+    // Index i holds the value i + 1, so the arrays run from 1 to 255 and end in a NUL.
+    constexpr int kCount = 255;
+    char upper[kCount + 1] = {};
+    char lower[kCount + 1] = {};
+    for (int i = 0; i < kCount; ++i) {
+        upper[i] = char(i + 1);
+        lower[i] = char(i + 1);
+    }
+    uSTR_n_toupper(upper, kCount);
+    uSTR_n_tolower(lower, kCount);
+    for (int byte = 1; byte <= kCount; ++byte) {
+        EXPECT_EQ(upper[byte - 1] & 0xff, CaseChanged(byte, 'a', 'z')) << "upper " << byte;
+        EXPECT_EQ(lower[byte - 1] & 0xff, CaseChanged(byte, 'A', 'Z')) << "lower " << byte;
+    }
+}
+
 TEST(TextHelpers, CaseAndComparison) {
     char s[] = "abc\xe1Z";
     uSTR_n_toupper(s, 5);
     EXPECT_STREQ(s, "ABC\xc1Z");   // 0xe1 is changed as 'a' and moved back up
     uSTR_n_tolower(s, 5);
     EXPECT_STREQ(s, "abc\xe1z");
+    // A count below the length changes that many bytes and leaves the rest.
+    char part[] = "abcdef";
+    uSTR_n_toupper(part, 3);
+    EXPECT_STREQ(part, "ABCdef");
+    uSTR_n_tolower(part, 1);
+    EXPECT_STREQ(part, "aBCdef");
+    // Without a count the NUL ends the text, so the letters behind it keep their case.
+    char small[] = "ab1z\0cd";
+    uUPPER(small);
+    EXPECT_STREQ(small, "AB1Z");
+    EXPECT_STREQ(small + 5, "cd");
+    char capital[] = "AB1Z\0CD";
+    uLOWER(capital);
+    EXPECT_STREQ(capital, "ab1z");
+    EXPECT_STREQ(capital + 5, "CD");
     // The two cb_ functions give 0 for equal and 1 for different text, whereas QNstricmp gives 1
     // for equal and 0 for different or null text.
     EXPECT_EQ(cb_memcmp("AbC", "aBc", 3), 0);
@@ -183,6 +223,15 @@
     const unsigned char a = 0x80, b = 0x7f;
     EXPECT_GT(uMemcmp(&a, &b, 1), 0);
     EXPECT_EQ(uMemcmp("abc", "abc", 3), 0);
+    // The result is the difference itself, taken from the first unequal pair only.
+    EXPECT_EQ(uMemcmp(&a, &b, 1), 1);
+    EXPECT_EQ(uMemcmp(&b, &a, 1), -1);
+    EXPECT_EQ(uMemcmp("abcz", "abfa", 4), 'c' - 'f');
+    EXPECT_EQ(uMemcmp("abcz", "abfa", 2), 0);
+    EXPECT_EQ(uMemcmp("ab\0c", "ab\0d", 4), -1);   // a NUL does not end the areas
+    // The fourth bytes differ and count only when the length reaches them.
+    EXPECT_EQ(cb_memcmp("abcX", "ABCy", 3), 0);
+    EXPECT_EQ(cb_memcmp("abcX", "ABCy", 4), 1);
 }
 
 TEST(TextHelpers, PathsPrefixesAndSearch) {
@@ -192,6 +241,18 @@
     EXPECT_EQ(fbegin("c:FILE"), 2);
     EXPECT_EQ(fbegin("a\\b"), 2);
     EXPECT_EQ(fbegin("FILE"), 0);
+    // With several kinds of separator in one path the last one counts, whichever it is.
+    struct PathCase { const char* path; int begin; };
+    const PathCase paths[] = {
+        {"c:dir\\sub/FILE", 10},
+        {"c:dir/sub\\FILE", 10},
+        {"dir/a\\c:FILE", 8},
+        {"dir/", 4},                       // the name is empty
+    };
+    for (const PathCase& c : paths) {
+        EXPECT_EQ(fbegin(c.path), c.begin) << c.path;
+        EXPECT_EQ(fbegin_last(), c.begin) << c.path;
+    }
     char buf[8] = "NAME";
     // "ABNAME" and its NUL take 7 of the 8 bytes. The next prefix would need 9, and the refusal
     // must leave the buffer unchanged.
@@ -199,6 +260,17 @@
     EXPECT_STREQ(buf, "ABNAME");
     EXPECT_EQ(uPREFIX(buf, sizeof buf, "XY"), -1);   // 8 characters and NUL do not fit
     EXPECT_STREQ(buf, "ABNAME");
+    // "ZABNAME" and its NUL fill the 8 bytes exactly; after that not one character more fits.
+    EXPECT_EQ(uPREFIX(buf, sizeof buf, "Z"), 0);
+    EXPECT_STREQ(buf, "ZABNAME");
+    EXPECT_EQ(uPREFIX(buf, sizeof buf, "Y"), -1);
+    EXPECT_STREQ(buf, "ZABNAME");
+    // The size given is the limit, even when the array behind it is larger.
+    char wide[16] = "NAME";
+    EXPECT_EQ(uPREFIX(wide, 6, "AB"), -1);
+    EXPECT_STREQ(wide, "NAME");
+    EXPECT_EQ(uPREFIX(wide, 7, "AB"), 0);
+    EXPECT_STREQ(wide, "ABNAME");
     const char* t = "abcabcab";
     EXPECT_EQ(QNstrrstr(t, "abc"), t + 3);
     EXPECT_EQ(QNstrrstr(t, "x"), nullptr);
@@ -210,6 +282,23 @@
     // overwritten and give "ababab".
     uCVM(ov, ov + 2, 4);
     EXPECT_STREQ(ov, "ababcd");
+    // The overlap the other way round: here a copy that runs from the end would give "cdcdcd".
+    uCVM(ov + 2, ov, 4);
+    EXPECT_STREQ(ov, "abcdcd");
+}
+
+TEST(TextHelpers, CopiesKeepToTheirCount) {
+    struct Copy { const char* name; void (*fn)(const void*, void*, int); };
+    const Copy copies[] = {{"uMVC", uMVC}, {"uCVM", uCVM}};
+    const char from[] = "ab\0cd";
+    for (const Copy& c : copies) {
+        // Five bytes go between the first and the last dash. The NUL among them is copied like
+        // any other byte, and both dashes must survive.
+        char to[] = "-------";
+        c.fn(from, to + 1, 5);
+        EXPECT_STREQ(to, "-ab") << c.name;
+        EXPECT_STREQ(to + 4, "cd-") << c.name;
+    }
 }
 
 }  // namespace
